The scaling test for boards read in BASIC units checks the kept remainders at only a few positions. No component lies on the thousandths grid, so nothing shows that such a component gets no remainder. No position lies one unit to either side of a thousandth, where a division or sign mistake would show first. Nor does the test check that a scaled position and its remainder together give back the value that was read, which is what the back-annotator needs them for. Please cover these cases for component positions and footprint pads, with positive and negative coordinates.

The scaling test compares a handful of remainder attributes with literal values. Component U1 sits at x = 2 * 38100 + 100 and y = -(38100 + 100), and the table expects remainders of 100 and -100. For the pads it expects no x remainder on pad 1, then -100 and 38100 / 2 for the x and y of pad 2. These are good checks, but they are isolated points, and each offset was picked by hand.

The first gap is in the table itself. It has a row saying that a pad on the grid has no remainder, but no matching row for a component. Pads and components use different attribute kinds and different owner kinds, so the pad row says nothing certain about components. A component on the grid that received a stray remainder would pass unnoticed. I want a second component on an exact multiple of 38100 in both axes, with two rows that expect nothing to be found and a value of 0.

The second gap concerns purpose. The header for the run state says that a BASIC board keeps its values until the whole board is scaled, and that what the division drops is kept in remainder attributes for the back-annotator. The useful property is therefore that position and remainder together reproduce the value that was read. Separate literals for the two halves only imply that property at the chosen points. I prefer to state it directly and try it on values around the places where integer division changes its result.

The factor follows from the arguments of ScaleBasicBoard(60, 38100): one scaled unit stands for 38100 / 60 = 635 BASIC units. So the position times 635 plus the remainder must equal the original. Take a pad x of 38099. It is one unit short of a thousandth, so its position becomes 0 and its remainder must be 38099. For -38101 the position becomes -60, which is -38100 in BASIC units, and the remainder must be -1. The present rows include neither value, and their nearest relatives are offsets of 100 and of half a thousandth.

The values I choose are 0, 1, 19050, 38099, 38100 and 38101, and the negatives of all but 0. They cover exact thousandths, one unit to either side of one, and the halfway point. Each value becomes the x of one pad and of one component, and its negative becomes their y. That way both axes see both signs without a second list. The negative values below one thousandth matter most: their scaled position is 0, so the sign survives in the remainder alone.

Adding a row to the existing table for every one of these numbers is the obvious alternative. It would need four rows per value, with an expected remainder worked out by hand in each, and it would still not say why those numbers belong together. A separate test with one relation reads better. The literal table stays, because a relation alone is weaker in one respect: a scaling that left every position at 0 and put the whole value into the remainder would satisfy it.

For that same reason the new test also compares each pad's x with value / 38100 * 60. C++ integer division truncates towards zero, which agrees with the table's -100 remainder for a pad at -(38100 + 100). I do not make the same direct comparison for components. They probably go through the same division, but their existing offsets of 100 do not settle how a value near a full thousandth is split, so for them I pin only the relation between position and remainder.

Both tests need the same BASIC header, with UserDiv, DisplayGrid and DisplayPrecision at 38100 and the two routing grids at 952500. Copying that block would let the two setups drift apart, so I move it into a small helper with the same assignments. The existing test then no longer has a local header before the scaling, and it can read the scaled one through the fixture's header() function. Its expectations of 60 for UserDiv and 1500 for Grid remain as they are.

Reading a remainder also deserves a helper. AttrGet zeroes the record apart from its key when the attribute does not exist, so its value is 0 exactly where nothing was dropped, and the sum needs no special case. The table still checks the found result separately, so a missing attribute is not confused with a present one there. Components are remembered by the index that the fixture returns, so the test does not assume how they are numbered.

One detail needs care when building the footprint. A footprint that was never stored reads as a default record, so I set its pad count to 0 before counting up. The pads get distinct number names, for which I include <string>. No product behaviour changes: these are additional checks on what the scaling already promises, and a failure prints the original value, since that is one side of every round-trip comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "boarddb/core/records.h"
 #include "boarddb/services/lang.h"
@@ -43,6 +44,22 @@
   for (int l = 1; l <= LEV_MAX; ++l)
     if (t.pad[l].shape != PAD_UNDEF) m |= 1u << (l - 1);
   return m;
+}
+
+// Gives the board the header of one read in BASIC units.
+void putBasicHeader() {
+  Db h;
+  DbGet(&h);
+  h.UserDiv = h.DisplayGrid = h.DisplayPrecision = 38100;
+  h.Grid = h.ViaGrid = 952500;
+  DbPut(&h);
+}
+
+// What the scaling kept of one coordinate; 0 when it dropped nothing.
+int32_t keptRemainder(uint8_t kind, uint8_t ownerKind, int16_t owner, int16_t sub) {
+  Attr a;
+  AttrGet(kind, ownerKind, owner, sub, &a);
+  return a.value;
 }
 
 TEST_F(PadsBoard, EachLayerPairKeepsTheViaItWasGiven) {
@@ -83,12 +100,7 @@
 
 TEST_F(PadsBoard, ScalingFromBasicUnitsKeepsWhatItDrops) {
   init(2, 1);
-  // The header of a board read in BASIC units.
-  Db h;
-  DbGet(&h);
-  h.UserDiv = h.DisplayGrid = h.DisplayPrecision = 38100;
-  h.Grid = h.ViaGrid = 952500;
-  DbPut(&h);
+  putBasicHeader();
   // A footprint of two pads, one on the thousandths grid and one off it.
   auto sym = std::make_unique<Sym>();
   const int16_t f = SymCreate();
@@ -106,8 +118,9 @@
   comp.x = 2 * 38100 + 100;
   comp.y = -(38100 + 100);
   CompPut(c, &comp);
+  const int16_t onGrid = component(f, 3 * 38100, -38100, 0, "U2");
   padsimp::ScaleBasicBoard(60, 38100);
-  DbGet(&h);
+  const Db h = header();
   EXPECT_EQ(h.UserDiv, 60);
   EXPECT_EQ(h.Grid, 1500);
   CompGet(c, &comp);
@@ -126,6 +139,8 @@
   } cases[] = {
       {"component x", ATTR_PADS_COMP_XMOD, KIND_COMP, c, 0, 1, 100},
       {"component y, negative like its position", ATTR_PADS_COMP_YMOD, KIND_COMP, c, 0, 1, -100},
+      {"a component on the grid has none in x", ATTR_PADS_COMP_XMOD, KIND_COMP, onGrid, 0, 0, 0},
+      {"a component on the grid has none in y", ATTR_PADS_COMP_YMOD, KIND_COMP, onGrid, 0, 0, 0},
       {"a pad on the grid has none", ATTR_PADS_FP_XMOD, KIND_SYM, f, 1, 0, 0},
       {"pad x", ATTR_PADS_FP_XMOD, KIND_SYM, f, 2, 1, -100},
       {"pad y", ATTR_PADS_FP_YMOD, KIND_SYM, f, 2, 1, 38100 / 2},
@@ -134,6 +149,44 @@
     Attr a;
     EXPECT_EQ(AttrGet(k.kind, k.ownerKind, k.owner, k.sub, &a), k.found) << k.name;
     EXPECT_EQ(a.value, k.value) << k.name;
+  }
+}
+
+TEST_F(PadsBoard, APositionAndItsRemainderGiveBackTheValueRead) {
+  init(2, 1);
+  putBasicHeader();
+  // Each value is the x of a pad and of a component, its negative their y:
+  // on a thousandth, one unit to either side of it, and halfway.
+  struct Placed {
+    int32_t value;
+    int16_t comp = 0;
+  } placed[] = {{0},  {1},      {19050},  {38099},  {38100}, {38101},
+                {-1}, {-19050}, {-38099}, {-38100}, {-38101}};
+  auto sym = std::make_unique<Sym>();
+  const int16_t f = SymCreate();
+  SymGet(f, sym.get());
+  sym->hdr.name = NameCreate("F");
+  sym->hdr.pads = 0;
+  for (const Placed &p : placed) {
+    const int16_t n = ++sym->hdr.pads;
+    sym->pad[n] = {NameCreate(std::to_string(n).c_str()), p.value, -p.value, 1, 0, 0};
+  }
+  SymPut(f, sym.get());
+  for (Placed &p : placed)
+    p.comp = component(f, p.value, -p.value);
+  padsimp::ScaleBasicBoard(60, 38100);
+  SymGet(f, sym.get());
+  constexpr int32_t kUnit = 38100 / 60; // BASIC units in one scaled unit
+  int16_t pin = 0;
+  for (const Placed &p : placed) {
+    const SymPad &pad = sym->pad[++pin];
+    EXPECT_EQ(pad.x, p.value / 38100 * 60) << "pad at " << p.value;
+    EXPECT_EQ(pad.x * kUnit + keptRemainder(ATTR_PADS_FP_XMOD, KIND_SYM, f, pin), p.value);
+    EXPECT_EQ(pad.y * kUnit + keptRemainder(ATTR_PADS_FP_YMOD, KIND_SYM, f, pin), -p.value);
+    Comp comp;
+    CompGet(p.comp, &comp);
+    EXPECT_EQ(comp.x * kUnit + keptRemainder(ATTR_PADS_COMP_XMOD, KIND_COMP, p.comp, 0), p.value);
+    EXPECT_EQ(comp.y * kUnit + keptRemainder(ATTR_PADS_COMP_YMOD, KIND_COMP, p.comp, 0), -p.value);
   }
 }
 
